The PillTabBar tests choose between full and reduced motion through a process-wide setting, and they do not keep that choice to themselves. The keyboard test turns reduced motion on and leaves it on, so whatever runs after it in the same process inherits it. The two hint bubble tests never say which motion they expect, so their conditions depend on what ran before. Each of these tests should run under the motion it needs and hand back the value it found, even when it ends early, so that results do not depend on test order.

Motion::setReduceMotion() writes a setting that belongs to the process, not to a widget or a test. The tests here call it directly, and the outcome depends on each author remembering to undo the call. TabsShareTheWidthAndThePillSlides does remember: after its reduced-motion press it sets the value to false, with a comment saying that the setting is shared with the tests that follow. TheKeyboardReachesTheBarMovesItsSelectionAndSeesARing opens with Motion::setReduceMotion(true) and has no matching call to put it back.

The consequence is easy to trace. Suppose the setting is false when the keyboard test starts. When that test ends, Motion::reduceMotion() returns true, and it stays true until somebody calls the setter again. A later test that presses a tab without choosing a motion gets a lastAnimation() of 150 ms instead of the duration of Motion::snappy(). In a shuffled run that later test can be one from this suite, and a suite linked into the same binary would be affected in any order that puts it afterwards.

The two bubble tests are the ones exposed to this. BubbleAfterTheDelayAlsoOverTheSelectedTab and NoDetailNoBubbleAndRemovalClosesIt start by building their window and say nothing about motion. The kit documents that with reduced motion hints appear at once. Whether that drops the delay or just the fade still has to be checked in the hint code, but a test about a bubble that opens after a delay should not leave the question to its predecessor. Both should ask for full motion explicitly.

The smallest repair would be a Motion::setReduceMotion(false) at the end of the keyboard test. I don't want that, for two reasons. A failing ASSERT_ macro returns from the test body at once, so a closing line is skipped exactly when something has gone wrong, and one failure then disturbs the tests after it. Also, writing false is a guess about what was there before; the value to put back is the one the test found.

A test fixture with SetUp and TearDown would survive an early return. However, these are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to be mixed under the same suite name, so every case would have to be converted or the suite renamed. A fixture also works per test, whereas TabsShareTheWidthAndThePillSlides needs reduced motion for a single press in its last lines. A scope fits that better than a whole test does.

So I use a small class in the anonymous namespace, MotionSetting. Its constructor reads Motion::reduceMotion(), keeps the result and sets the requested value; its destructor sets the kept value again. Copying is deleted, because a copy would restore the value twice and at the wrong moment. It relies on two functions that the kit already declares, so nothing in the kit has to change.

There is one limit to accept. setReduceMotion() installs a fixed value in place of whatever source setReduceMotionSource() was given, and there is no function that returns the source. The class therefore restores the value that was in force, not the source behind it. That is no loss compared with today, since the direct calls replace the source as well, and the comment on the class says so.

Declaration order matters in the tests that hold the setting for their whole length. Locals are destroyed in reverse order, so I declare the setting before the window and the clock. The bar, its window and the manual clock are then gone before the old value returns, and nothing in the teardown runs under a different motion from the test itself. The nested use in TabsShareTheWidthAndThePillSlides is a block of its own, so its reduced motion ends at the closing brace.

That block also allows a sharper check. Today the test finishes right after asserting 150 ms for a press on the tab that is already selected, and then sets false without looking at the effect. With the scope closed, I press the tab at index 2 and expect lastAnimation() to equal Motion::snappy() again, and after the full duration plus 32 ms I expect the pill to be on tabRect(2). The 150 ms check stays as it is.

The restoring behaviour deserves a case of its own, since five of the other tests now lean on it. It has to cover both starting values, because a helper that always wrote false would pass if only false were tried. With false outside, the inner scope sets true, and after it reduceMotion() must be false and a press must last as long as Motion::snappy(). With true outside, the inner scope sets false, and afterwards the setting must be true and a press must last 150 ms. Restoring a hard-coded false would fail the second round.

In that case I compare durations and not whole Animation values for the reduced round, because 150 ms is the figure the suite already checks. The two rounds press different tabs, index 2 and then index 0, so each press moves the selection to another tab instead of repeating the chosen one. The bar is pressed as well as the setting read, because what matters to this suite is that the bar acts on the restored value.

For the keyboard test the example now reads differently: it finds false, runs with true, and leaves false behind, whether it reaches its last line or stops at an assertion. If it finds true, it leaves true. The comment in ASelectionClearedWhileThePillMovesLeavesNoPill, which says that the setting outlives a test, would no longer be right for these tests, so I reword it to say why that test asks for full motion. None of the existing expectations is relaxed.

@@ -35,15 +35,29 @@
             {2, QStringLiteral("textformat"), QStringLiteral("Texte"), d("Police et paragraphe.")},
             {3, QStringLiteral("photo"), QStringLiteral("Image"), d("Retouche de l'image.")}};
 }
+// Full or reduced motion for as long as the object lives. The setting belongs to the whole process,
+// so the value found is put back at the end of the scope, also when a failed ASSERT_ leaves the
+// test early. Only the value comes back: a source given to the kit cannot be read.
+class MotionSetting
+{
+public:
+    explicit MotionSetting(bool reduce) : before_(Motion::reduceMotion()) { Motion::setReduceMotion(reduce); }
+    ~MotionSetting() { Motion::setReduceMotion(before_); }
+    MotionSetting(const MotionSetting &) = delete;
+    MotionSetting &operator=(const MotionSetting &) = delete;
+
+private:
+    const bool before_;
+};
 } // namespace
 
 // A bar whose owner clears the selection when a tab is pressed (a second press on the chosen tab
 // closes what it shows), or while the pill slides: no pill is left on any tab.
 TEST(PillTabBar, ASelectionClearedWhileThePillMovesLeavesNoPill)
 {
-    // The setting is static and outlives a test, so a test that relies on full motion sets it
-    // first.
-    Motion::setReduceMotion(false);
+    // The pill has to slide for its full time, so the test asks for full motion. Declared first, the
+    // setting outlasts the window and the clock.
+    const MotionSetting fullMotion(false);
     // The clock is not handed to the bar, yet the animations are expected to follow it: time
     // passes by advance() and not by waiting.
     ManualClock clock;
@@ -79,7 +93,7 @@
 
 TEST(PillTabBar, TabsShareTheWidthAndThePillSlides)
 {
-    Motion::setReduceMotion(false);
+    const MotionSetting fullMotion(false);
     ManualClock clock;
     QWidget window;
     window.resize(600, 200);
@@ -113,17 +127,47 @@
     bar->resize(450, 32);
     clock.advance(Motion::snappy().durationMs() + 32);
     EXPECT_EQ(bar->pillRect(), bar->tabRect(1));
-    Motion::setReduceMotion(true);
-    // This tab is already the selected one; pressing it is still expected to record an animation,
-    // here the short one of reduced motion.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center().toPoint());
-    EXPECT_EQ(bar->lastAnimation().durationMs(), 150);
-    // Put back because the setting is shared with the tests that follow.
-    Motion::setReduceMotion(false);
+    {
+        const MotionSetting reducedMotion(true);
+        // This tab is already the selected one; pressing it is still expected to record an
+        // animation, here the short one of reduced motion.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center().toPoint());
+        EXPECT_EQ(bar->lastAnimation().durationMs(), 150);
+    }
+    // Full motion holds again: the next press slides the pill as the first one did.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center().toPoint());
+    EXPECT_EQ(bar->lastAnimation(), Motion::snappy());
+    clock.advance(Motion::snappy().durationMs() + 32);
+    EXPECT_EQ(bar->pillRect(), bar->tabRect(2));
+}
+
+// The other tests rely on this to stay independent of their order: the value from before a scope is
+// back after it, whichever it was, and the bar acts on it.
+TEST(PillTabBar, AMotionSettingEndsWithItsScope)
+{
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before);
+        const MotionSetting outer(before);
+        ManualClock clock;
+        QWidget window;
+        window.resize(600, 200);
+        auto *bar = new PillTabBar(tabs(), before ? 3 : 1, &window);
+        bar->setGeometry(20, 20, 306, 32);
+        window.show();
+        {
+            const MotionSetting inner(!before);
+            EXPECT_EQ(Motion::reduceMotion(), !before);
+        }
+        EXPECT_EQ(Motion::reduceMotion(), before);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(before ? 0 : 2).center().toPoint());
+        EXPECT_EQ(bar->lastAnimation().durationMs(), before ? 150 : Motion::snappy().durationMs());
+    }
 }
 
 TEST(PillTabBar, BubbleAfterTheDelayAlsoOverTheSelectedTab)
 {
+    // Reduced motion also changes how hints appear, so the delay is checked under full motion.
+    const MotionSetting fullMotion(false);
     QWidget window;
     window.resize(600, 300);
     auto *bar = new PillTabBar(tabs(), 1, &window);
@@ -160,6 +204,7 @@
 
 TEST(PillTabBar, NoDetailNoBubbleAndRemovalClosesIt)
 {
+    const MotionSetting fullMotion(false);
     QWidget window;
     window.resize(600, 300);
     auto *bare = new PillTabBar(tabs(false), 1, &window);
@@ -239,7 +284,7 @@
 
 TEST(PillTabBar, TheKeyboardReachesTheBarMovesItsSelectionAndSeesARing)
 {
-    Motion::setReduceMotion(true);
+    const MotionSetting reducedMotion(true);
     QWidget window;
     window.resize(600, 200);
     auto *before = new QWidget(&window);
